When someone mistypes a command or a long option, quillon-cli only says that the word is unknown. It has the right names in its own help tables, but the user has to read the full usage page to find a missing letter. The error should also name the closest commands or options when the typed word is a near miss or the beginning of a longer name. If several names are equally close, it should show them all. Words that resemble nothing should keep today's message. A guess must never be run, because some commands erase a receiver's flash.

ParseCliOptions has two places where a mistyped name ends the run. A misspelled option makes OptionParser::Parse fail, and its error goes back almost unchanged: the present lines only put "option " in front when the text starts with a dash. A misspelled command makes FindCommand return nullptr, and the error is "unknown command" with the typed word in quotes. Both messages repeat the mistake without helping to correct it.

The information needed is already in this file. kCommandHelp holds the command names and kOptionHelp holds the long name of each option as its key. So the cause is not missing data; the error paths simply never look at those tables. I want both paths to consult them and append a short hint to the existing message.

The obvious alternative is to accept a near miss or an unambiguous abbreviation and carry on. I reject that. This tool erases and programs flash, and a command that runs because it was similar to what was typed is the wrong kind of help. The function therefore still returns false, and o.command is still not assigned for an unknown word. Another alternative is to list all the commands in the error, but that is the usage page again in a worse layout.

For the comparison I use an edit distance in which a missing, extra or wrong letter counts as one typo. Plain Levenshtein distance counts two swapped neighbours as two typos, yet swapping is one of the commonest slips and several names here are short. So a swap also counts as one. With that, "ifno" is one typo from "info" instead of two, which matters because words under five letters are allowed only one.

The limit has to be tight, because a silly suggestion is worse than none. Words shorter than five letters may be one typo away and longer words two. The command word "bogus" is a useful check: against "ports" the letters o and s agree and the other three differ, so the distance is 3 and nothing is offered. A limit of 3 would already turn that into a suggestion.

An edit distance alone handles abbreviations badly. Someone who types "flash" probably means flash-repair, which is seven letters longer and far outside any sensible limit. I therefore treat a word of at least three letters that begins a longer name as one typo. Giving it the same cost as a real typo, instead of preferring it outright, keeps "stat" fair: it begins "station" and is also one letter short of "start", so both are offered.

Ties are shown in table order and not broken by some hidden rule. As soon as a closer name turns up, the more distant ones collected so far are dropped, so the hint contains just the names at the smallest distance. The word "sta" gives "did you mean start or station?", and three or more names are joined with commas and a final "or". Picking one of them arbitrarily would mislead exactly when the input is ambiguous.

Letter case is folded before comparing, for ASCII letters only and without the locale. FindCommand stays exact and case-sensitive, so "VERIFY" is still refused, but the hint now points at "verify". Without folding, each of its six letters would count as a wrong letter and the user would get no hint for what is really a single mistake. Other bytes are left alone, which suits arguments that need not be valid UTF-8.

For options I need the name that the parser refused. OptionParser documents its message as "unknown option '--x'", so I take the name from that text, up to the closing quote or an equals sign. Scanning the arguments again would mean repeating the parser's knowledge of which words are values, and a value given to --sim-option may itself begin with two dashes. The price is a dependency on the wording. If that wording ever changes, the hint disappears but the original error still comes through intact. Other parser errors, such as a missing value, do not match and get no hint.

Take the arguments "progam" and "fw.bin". Today the error is: unknown command "progam". With the new lines the word has six letters, so up to two typos are allowed; "program" is one missing letter away, and the error becomes: unknown command "progam" (did you mean program?). For "--verfy" the parser's message is unknown option '--verfy', which now ends with (did you mean --verify?). The leading dashes are left out of the comparison and put back in the output, so they neither add to the word's length nor count towards the three letters of a prefix.

Odd input has to stay harmless and cheap, particularly since a fuzzer drives this function. An empty command word has length zero, and the names are more than one letter long, so it gets no hint. A very long argument is skipped before any table is allocated, because the difference in length alone already exceeds the limit. The cost table is therefore only built for words about as long as a known name.

For callers the signature, the return value and the options stay as they are. The visible difference is a longer error text in the cases with a near match, and the added part comes after the old text, so code that looks for the beginning of the message still finds it. A test that compares a whole message for a word close to a real name would notice, and that still has to be checked. Help mode is a separate path: there an unknown command still leads to the full usage page, and I leave that alone because the page already lists the right name.

Some comments have to follow. The one in the parse-error branch says that other parser errors pass through as they are, which is no longer true of an unknown long option. The comment on OptionHelp explains why key must equal the parser's long name, and there is now a second reason: a wrong key would make the hint offer a name that the parser then refuses. The overview at the top and the comment on FindCommand should mention the hint too.

Tests should pin the exact texts for "progam", "ifno", "sta" and "--verfy", since together they cover a missing letter, a swap, a tie and the option path. "VERIFY" should fail and suggest "verify", which proves both the folding and that the guess is not run. "bogus" should produce just the old message, both as a command and as "--bogus". Finally, an option that lacks its value should keep its present error, so that the hint stays confined to unknown names.

@@ -5,7 +5,8 @@
  * to 80 columns, OptionLines filters the option table by a command's keys, and UsageText and
  * CommandHelpText put the pages together. ParseCliOptions runs OptionParser over CliOptionDefs and
  * returns early for --help or --version. Otherwise it checks each option's value, then the command
- * word and FILE, then the rules that tie options to commands.
+ * word and FILE, then the rules that tie options to commands. The error for an unknown command or
+ * long option also names the closest entries of the two tables, when any is close.
  */
 #include "cli/cli_options.h"
 
@@ -60,6 +61,70 @@
     return NeedsFile(c) || c == Command::Erase;
 }
 
+// A word of at least this many letters also stands for the longer names it begins: "sta" for
+// start and station.
+constexpr size_t kShortestPrefix = 3;
+
+// The fewest typos that turn `a` into `b`. A letter that is missing, extra, wrong or swapped with
+// its neighbour counts as one, so "ifno" is one away from "info".
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // cost[i][j] is the distance between the first i letters of `a` and the first j of `b`.
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const bool same = a[i - 1] == b[j - 1];
+            size_t best = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                                    cost[i - 1][j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                best = std::min(best, cost[i - 2][j - 2] + 1);
+            cost[i][j] = best;
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// " (did you mean start or station?)": the names closest to `typed`, each with `lead` in front,
+// in the order of `names`. Empty when none is close. Only a hint: the caller still refuses the
+// word, since a guessed command could erase a receiver.
+std::string DidYouMean(std::string_view typed, const std::vector<const char*>& names,
+                       const char* lead) {
+    // Upper case is no typo here, although the lookup itself is case-sensitive.
+    std::string word(typed);
+    for (char& c : word)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    // Starts as the most typos allowed, then falls to the fewest found.
+    size_t fewest = word.size() < 5 ? 1 : 2;
+    std::vector<std::string_view> closest;
+    for (const std::string_view name : names) {
+        size_t typos = 1;
+        const bool begins = word.size() >= kShortestPrefix && word.size() < name.size() &&
+                            name.rfind(word, 0) == 0;
+        if (!begins) {
+            // The lengths alone rule most names out, and keep a huge argument cheap.
+            const size_t gap =
+                std::max(word.size(), name.size()) - std::min(word.size(), name.size());
+            if (gap > fewest) continue;
+            typos = EditDistance(word, name);
+        }
+        if (typos > fewest) continue;
+        if (typos < fewest) closest.clear();
+        fewest = typos;
+        closest.push_back(name);
+    }
+    if (closest.empty()) return {};
+    std::string out = " (did you mean ";
+    for (size_t i = 0; i < closest.size(); ++i) {
+        if (i > 0) out += i + 1 == closest.size() ? " or " : ", ";
+        out += lead;
+        out += closest[i];
+    }
+    return out + "?)";
+}
+
 }  // namespace
 
 namespace {
@@ -71,7 +136,7 @@
 
 // `key` must equal the parser's long name, because OptionLines matches it against the plain
 // strings in kLinkOptions and CommandHelp::options. A key that differs in spelling would drop the
-// option from every command page.
+// option from every command page, and SuggestOption would offer a name the parser refuses.
 struct OptionHelp {
     const char* key;       // the parser's long name
     const char* spelling;  // as the help shows it
@@ -150,6 +215,16 @@
     {"help", "-h, --help", "show this text (after a COMMAND: that command's options only)"},
     {"version", "--version", "show the version"},
 };
+
+// The hint for the parser's error "unknown option '--x'"; empty for any other error.
+std::string SuggestOption(std::string_view error) {
+    constexpr std::string_view kUnknown = "unknown option '--";
+    if (error.rfind(kUnknown, 0) != 0) return {};
+    const std::string_view rest = error.substr(kUnknown.size());
+    std::vector<const char*> names;
+    for (const OptionHelp& option : kOptionHelp) names.push_back(option.key);
+    return DidYouMean(rest.substr(0, rest.find_first_of("='")), names, "--");
+}
 
 // The options of every command that talks to a receiver, listed after its own.
 const std::vector<const char*> kLinkOptions = {
@@ -273,8 +348,15 @@
      {"no-settings", "help"}},
 };
 
+// The hint for a command word that FindCommand does not know.
+std::string SuggestCommand(std::string_view typed) {
+    std::vector<const char*> names;
+    for (const CommandHelp& c : kCommandHelp) names.push_back(c.name);
+    return DidYouMean(typed, names, "");
+}
+
 // Exact, case-sensitive match on the command word. nullptr means unknown: ParseCliOptions reports
-// that as an error, and in help mode falls back to the full usage page.
+// that as an error with SuggestCommand's hint, and in help mode falls back to the full usage page.
 const CommandHelp* FindCommand(std::string_view name) {
     for (const CommandHelp& c : kCommandHelp)
         if (name == c.name) return &c;
@@ -504,9 +586,11 @@
     help = false;
     OptionParser parser(CliOptionDefs());
     if (!parser.Parse(args, error)) {
-        // Errors that start with a dash name an option, so they read as "option --x ..."; other
-        // parser errors pass through as they are.
+        // Errors that start with a dash name an option, so they read as "option --x ...". An
+        // unknown long option gets the closest names added; other parser errors pass through as
+        // they are.
         if (error.rfind("--", 0) == 0 || error.rfind("-", 0) == 0) error = "option " + error;
+        error += SuggestOption(error);
         return false;
     }
     // Help is checked before any value is validated, so "--help --baud x" shows help instead of a
@@ -656,7 +740,8 @@
     }
     const CommandHelp* command = FindCommand(positional.front());
     if (command == nullptr) {
-        error = "unknown command \"" + positional.front() + "\"";
+        error = "unknown command \"" + positional.front() + "\"" +
+                SuggestCommand(positional.front());
         return false;
     }
     o.command = command->command;
